The tests that start the program with `--save-settings-exit` cover only the settings file in the program folder, and no run gets an environment override. A save that goes to the wrong file, or that writes `XBE_FPS_CAP` or `XBE_VSYNC` back into the file, would overwrite a user's settings without any test here failing. I want child-process coverage for a file named by `--settings <path>`, by `--settings=<path>` and by `XBE_SETTINGS_PATH`, which wins over the option. Files not chosen must stay untouched, and the environment's frame cap and vsync values must not be saved.

The fixture's `Run` takes only an argument list. It passes `RunChild` a fixed pair of variables, `XBE_EXE_DIR` and `XBE_HEADLESS`, so a test has no direct way to give one start another variable. That limits what the save tests can express, because the program takes part of its settings input from the environment: `XBE_SETTINGS_PATH` chooses the file, and `XBE_FPS_CAP` and `XBE_VSYNC` change two values for one run.

The rules I want to pin are already documented for the program. `XBE_SETTINGS_PATH` comes first when it is set and not empty, then the first `--settings` option in either spelling, then the title's file in the program folder. Values from the environment or the command line are run-only, and a save writes the file's own copy of such a key. These rules decide which of a user's files gets overwritten and with what, so they deserve a check on the real executable and not only on functions called in process.

I give `Run` a second parameter, `extra_env`, which defaults to an empty list. Its pairs are appended after the two fixed ones, so a call that passes only arguments hands `RunChild` exactly the pairs it hands over today. A local alias, `Environment`, keeps the pair type readable in the signature. The file now spells out `std::pair` as well as `std::vector`, so I include `<utility>` and `<vector>` directly.

The alternative is `ScopedEnv`, since the child inherits the test's environment. That works, but it changes the test process in order to configure the child, and the variable then applies to every start within its scope. With `extra_env`, the variable belongs to one start and stands next to the arguments it competes with. `ScopedEnv` is still the right tool for removing a variable, which a list of name and value pairs cannot do. Both new tests use it to clear an inherited `XBE_SETTINGS_PATH`, which would otherwise redirect the baseline save and beat the option.

For the run-only values, the simplest place is right after the second save in the round-trip test, where `written` already holds the bytes a save produces. A third start gets `XBE_FPS_CAP=30` and `XBE_VSYNC=1`, and the file must still equal `written`. The sample has `fps_cap = 50` and `vsync = false`, so if either override leaked into the save, the file would contain 30 or true and the comparison would fail. Comparing whole files also catches a side effect on a related key such as the present mode. This check does not prove that the program applied the overrides during the run, only that they are not saved.

The tests for the file choice need to know both where the save read from and where it wrote. Checking that the named file exists afterwards would prove neither, so I compare bytes. `SavedSample` writes `kSample` into the program folder, saves it there and returns the result. It then replaces that file with `kOtherSettings`, which holds only `fps_cap = 45`. A save from `kSample` in any other file should produce the same bytes, because the input values are the same.

Take `--settings` with the path of `named.toml`, which starts as `kSample`. If the program reads and writes that file, it ends up equal to `saved`. If it read the program folder's file instead, the frame cap would be 45 rather than 50 and the bytes would differ. If it wrote to the program folder instead, `named.toml` would still be the raw sample, and `settings.toml` would no longer equal `kOtherSettings`, because a save writes all the root keys and not just one. The helper also expects `saved` to differ from `kSample`, so an untouched file cannot pass as a saved one.

Both spellings go through one loop, which rewrites `named.toml` with the sample before each start so that the second spelling cannot pass on the first one's result. The failure messages include `args[1]`, which is `--settings` in one case and the joined `--settings=` form in the other.

The precedence test gives one start two competing files: the option names `argument.toml` with `kOtherSettings`, and the variable names `environment.toml` with the sample. The second file must end up equal to `saved`, while the first and the program folder's file keep their short text. With the order reversed, `argument.toml` would be expanded and `environment.toml` would stay raw, so both comparisons would fail.

The cost is a few more short child starts, two of them for the baseline that each new test makes for itself. I accept that because each test then works alone in its own temporary folder. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/command_line.h"
 #include "app/settings_file.h"
@@ -29,11 +31,30 @@
 iso_path = "/games/Zemtar.iso"
 )";
 
+// Other values than the sample's, and too short to be what a save writes.
+const char* const kOtherSettings = "fps_cap = 45\n";
+
 class MainChildProcessTest : public testing::Test {
  protected:
-  test_support::ChildResult Run(const std::vector<std::string>& args) {
-    return RunChild(ZEMTAR_PROGRAM_PATH, args,
-                    {{"XBE_EXE_DIR", dir.path().string()}, {"XBE_HEADLESS", "1"}}, scratch.path());
+  using Environment = std::vector<std::pair<std::string, std::string>>;
+
+  // `extra_env` is set beside the two variables that every run gets.
+  test_support::ChildResult Run(const std::vector<std::string>& args,
+                                const Environment& extra_env = {}) {
+    Environment env = {{"XBE_EXE_DIR", dir.path().string()}, {"XBE_HEADLESS", "1"}};
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
+    return RunChild(ZEMTAR_PROGRAM_PATH, args, env, scratch.path());
+  }
+  // What a save makes of the sample. Leaves kOtherSettings as the file in the
+  // program folder, which a save to another file must not touch.
+  std::string SavedSample() {
+    WriteFile(dir / "settings.toml", kSample);
+    const auto result = Run({"--save-settings-exit"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const std::string saved = ReadFile(dir / "settings.toml");
+    EXPECT_NE(saved, kSample);
+    WriteFile(dir / "settings.toml", kOtherSettings);
+    return saved;
   }
   TempDir dir;
   TempDir scratch;
@@ -74,6 +95,11 @@
   auto second = Run({"--save-settings-exit"});
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(ReadFile(dir / "settings.toml"), written);
+
+  // Run-only values from the environment do not reach the file either.
+  auto third = Run({"--save-settings-exit"}, {{"XBE_FPS_CAP", "30"}, {"XBE_VSYNC", "1"}});
+  EXPECT_EQ(third.exit_code, 0) << third.err;
+  EXPECT_EQ(ReadFile(dir / "settings.toml"), written);
 }
 
 TEST_F(MainChildProcessTest, SaveSettingsExitReportsAFailedSave) {
@@ -82,6 +108,38 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(ReadFile(dir / "logs" / "zemtar.log").find("save_settings_exit: failed"),
             std::string::npos);
+}
+
+TEST_F(MainChildProcessTest, SaveSettingsExitKeepsToTheFileTheCommandLineNames) {
+  test_support::ScopedEnv unset("XBE_SETTINGS_PATH", std::nullopt);
+  const std::string saved = SavedSample();
+  const std::filesystem::path named = dir / "named.toml";
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--save-settings-exit", "--settings", named.string()},
+      {"--save-settings-exit", "--settings=" + named.string()},
+  };
+  for (const auto& args : spellings) {
+    WriteFile(named, kSample);
+    const auto result = Run(args);
+    EXPECT_EQ(result.exit_code, 0) << args[1] << "\n" << result.err;
+    EXPECT_EQ(ReadFile(named), saved) << args[1];
+  }
+  EXPECT_EQ(ReadFile(dir / "settings.toml"), kOtherSettings);
+}
+
+TEST_F(MainChildProcessTest, SaveSettingsExitPrefersTheFileTheEnvironmentNames) {
+  test_support::ScopedEnv unset("XBE_SETTINGS_PATH", std::nullopt);
+  const std::string saved = SavedSample();
+  const std::filesystem::path argument = dir / "argument.toml";
+  const std::filesystem::path environment = dir / "environment.toml";
+  WriteFile(argument, kOtherSettings);
+  WriteFile(environment, kSample);
+  const auto result = Run({"--save-settings-exit", "--settings", argument.string()},
+                          {{"XBE_SETTINGS_PATH", environment.string()}});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(ReadFile(environment), saved);
+  EXPECT_EQ(ReadFile(argument), kOtherSettings);
+  EXPECT_EQ(ReadFile(dir / "settings.toml"), kOtherSettings);
 }
 
 // Without a disc image beside the program every run below ends at the
